The food list test for letter tails paints the list once, with the third food selected, and checks the first three rows. Each of those has another food under it. Please also cover the last food, whose tails hang into the empty part of the pane, both unselected and selected, plus the row above it and the formerly selected row once the selection has moved. Clipped tails or a leftover band there would go unnoticed today.

PaintedList starts the program with five foods, selects index 2 and grabs the pane. The test then checks rows 0, 1 and 2 of that single image. All three rows have another food beneath them, so the test says nothing about row 4, the last food, whose tails fall into the part of the pane where no row is painted. Because the selection is fixed inside PaintedList, the test also cannot show what happens to the bands when a different food is selected.

The last row deserves its own cases because a painter can easily treat it differently, for example by limiting drawing to the height of the rows that exist. The pane's rows start at pixel 5 and are 14 pixels apart, so row 4 starts at 61 and its tails begin at 75, just past the last food. If painting stopped at 75, the present cases for rows 0, 1 and 2 would still pass. With a case for row 4 while index 2 is selected, the same fault gives a tail.ink of 0 for g, and the test fails with the text that names the last row.

I make the selected index a field of Case and let the loop grab a fresh image for each case. Starting the program becomes a separate step, so that it happens once per test and PaintedList merely selects and grabs. A second test with its own loop would also work, but it would repeat the checks on the capital and on the five letters. Keeping one table means that each situation is one line and that all of them go through identical checks. The start has to come before plain is read, because the palette belongs to the pane of the running window.

The three present cases keep their rows and colours with index 2 selected. Row 4 joins them on the plain colour. With index 4 selected, row 4 and row 3 are expected on the inverted colour, for the same reasons as rows 2 and 1 before. Row 2 is expected on plain: it was inverted while index 2 was selected, and now it is an ordinary row above an ordinary row. A band that stayed behind would make capital.bandColour 0 instead of 8 * TailLines for that case.

Two assumptions matter here. Five foods fit in the fifteen rows of the pane, so selecting index 4 should not scroll the list, and row numbers remain equal to food indexes. The pane below the last food is probably filled with the same Base colour as the space between rows, and the check on the capital's cell pins that down exactly. I leave the pane's fifteenth row out, because its tails depend on how much room the pane has at its lower edge, which is a separate question.

@@ -27,17 +27,19 @@
 
 class FoodListDescendersTest : public MainWindowFixture {
 protected:
-    /// Five foods whose names end in the five letters with tails; the third
-    /// is selected, so the first row stands above an ordinary row, the
-    /// second above the selected one, and the selected one above an
-    /// ordinary row.
-    QImage PaintedList() {
+    /// Starts on five foods whose names end in the five letters with tails;
+    /// they fill rows 0 to 4, and the pane is empty below the last one.
+    void StartWithTails() {
         std::vector<nutrition::FoodItem> foods;
         for (const char first : std::string("ABCDE")) {
             foods.push_back(testsupport::Food(first + std::string(TailLetters), 10, 0.1));
         }
         Start(foods);
-        Pane()->SelectIndex(2);
+    }
+
+    /// The pane as it is painted once the food at index selected is selected.
+    QImage PaintedList(int selected) {
+        Pane()->SelectIndex(selected);
         return Pane()->grab().toImage();
     }
 
@@ -63,23 +65,31 @@
 };
 
 TEST_F(FoodListDescendersTest, TailsOfLettersStayWholeAboveOrdinaryAndSelectedRows) {
-    const QImage image = PaintedList();
+    StartWithTails();
     const QRgb plain = Pane()->palette().color(QPalette::Base).rgb();
     const QRgb inverted = qRgb(255 - qRed(plain), 255 - qGreen(plain), 255 - qBlue(plain));
 
     struct Case {
         const char* where;
+        // The food selected while the row is looked at.
+        int selected;
         int row;
         // The colour a tail is drawn on: where it reaches into the selected
         // band, it shows inverted like the band.
         QRgb band;
     };
     const Case cases[] = {
-        {"an ordinary row above an ordinary row", 0, plain},
-        {"the row above the selected one", 1, inverted},
-        {"the selected row, above an ordinary row", 2, inverted},
+        {"an ordinary row above an ordinary row", 2, 0, plain},
+        {"the row above the selected one", 2, 1, inverted},
+        {"the selected row, above an ordinary row", 2, 2, inverted},
+        {"the last row, above the empty pane", 2, 4, plain},
+        // The selection moves to the last food: its band goes with it.
+        {"the selected last row, above the empty pane", 4, 4, inverted},
+        {"the row above the selected last one", 4, 3, inverted},
+        {"the row that was selected before", 4, 2, plain},
     };
     for (const Case& c : cases) {
+        const QImage image = PaintedList(c.selected);
         // The capital has no tail: its cell's tail lines are the bare band.
         const TailPixels capital = Tail(image, c.row, 0, c.band);
         EXPECT_EQ(capital.bandColour, 8 * TailLines) << c.where << ": the band under the capital";
